The log that file conversion is timed on is always 24 hours long unless KESTREL_BENCH_LOG names an existing file, so even a quick check pays for a whole simulated day. Let KESTREL_BENCH_LOG_HOURS choose a length of 1 to 24 whole hours, and exit with a clear message on any other non-empty value. KESTREL_BENCH_LOG still takes precedence, and the default stays 24 hours.

LongLogPath has two outcomes today. A non-empty KESTREL_BENCH_LOG is returned as it stands; otherwise the function calls SimulatedLog(24) and writes the bytes to kestrel_bench_24h.nav in the temporary folder. The 24 is fixed in both the call and the file name. The simulated station runs at 1 Hz, so the only generated input is a log of 86400 epochs, and anyone who wants a shorter one has to produce a NavCom file by other means first. The conversion benchmark takes its input from this function, so it pays that cost on every run without a given file.

SimulatedLog already accepts an hour count and caches per count, so the only thing missing is a way to pass a count in from outside. An environment variable next to KESTREL_BENCH_LOG fits, because the function is already configured that way and its signature can stay as it is for its caller. A parameter on LongLogPath would only move the fixed number into the benchmark. I read the variable after the KESTREL_BENCH_LOG check, so a given file still wins, and the hours are then not even parsed. The other benchmarks that call SimulatedLog directly keep their own lengths.

The upper limit follows from the data: the broadcast ephemerides cover one day, so a longer simulation would probably run out of usable satellites. A value that cannot be honoured should go through Die instead of falling back to 24, because a timing taken on a different length than the one requested is misleading. An empty value counts as unset, the same rule that KESTREL_BENCH_LOG follows. strtol with an end pointer covers the remaining cases: trailing text leaves the end pointer before the terminator, text without digits leaves it at the start, and an overflowing number comes back far outside the range.

The file name has to carry the hour count as well, otherwise a 6-hour log would sit under a name that says 24h and overwrite the full one. With KESTREL_BENCH_LOG_HOURS=6 and no given log, the present code ignores the variable and writes kestrel_bench_24h.nav; the new code builds 21600 epochs and writes kestrel_bench_6h.nav. With the value 30, or 6h, the present code again writes the full day, while the new code prints that the variable must be a whole number from 1 to 24, quotes the value, and exits with status 1. With the variable unset, the path and the requested log are the same as before.

The path is a function-local static, so the variable is read at most once per process, and a test of several values needs a separate process for each. Such a test should pin down 1 and 24 as accepted, 0, 25 and 6h as refused, and an empty value as 24 hours. It should also check that a given log is returned even when the hours are invalid. The comments here that promise a 24-hour log need to mention the new choice; the one at the declaration in the header still describes the default.

@@ -20,7 +20,8 @@
 // Builds the benchmark inputs from one broadcast-orbit file and a simulated station. BroadcastDay
 // reads the navigation records once. Simulate runs StationDay over them, and SimulatedLog encodes
 // the result into a NavCom log that it caches per hour count. FramesOf cuts such a log into the
-// frames of one record id, and LongLogPath puts a 24-hour log on disk. SimulatedEpochs and
+// frames of one record id, and LongLogPath puts one on disk, 24 hours long unless
+// KESTREL_BENCH_LOG_HOURS says otherwise. SimulatedEpochs and
 // RealHourEpochs turn observation epochs into solver inputs, after FillStore has replaced the
 // global ephemeris store's contents. Any failure to read or build data ends the process through
 // Die.
@@ -44,6 +45,21 @@
 [[noreturn]] void Die(const std::string& text) {
     std::fprintf(stderr, "kestrel_bench: %s\n", text.c_str());
     std::exit(1);
+}
+
+// Length of the log that LongLogPath writes: KESTREL_BENCH_LOG_HOURS when set and not empty, else
+// 24. The broadcast orbits cover one day, so only whole hours from 1 to 24 are taken. Any other
+// value exits, since a timing on a length that was not asked for would mislead.
+int LongLogHours() {
+    constexpr int kDayHours = 24;
+    const char* text = std::getenv("KESTREL_BENCH_LOG_HOURS");
+    if (!text || !*text) return kDayHours;
+    char* end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    if (*end != '\0' || hours < 1 || hours > kDayHours)
+        Die("KESTREL_BENCH_LOG_HOURS must be a whole number from 1 to " + std::to_string(kDayHours) + ", not \"" +
+            text + "\"");
+    return static_cast<int>(hours);
 }
 
 }  // namespace
@@ -106,13 +122,16 @@
     return frames;
 }
 
-// Computed once per process. A non-empty KESTREL_BENCH_LOG is used as given; otherwise the 24-hour
-// log is written to the temporary folder, and a failed open, write or close exits.
+// Computed once per process. A non-empty KESTREL_BENCH_LOG is used as given; otherwise a log of
+// LongLogHours() hours is written to the temporary folder, and a failed open, write or close exits.
+// The file name carries the hours, so logs of different lengths do not overwrite each other.
 std::string LongLogPath() {
     static const std::string path = [] {
         if (const char* given = std::getenv("KESTREL_BENCH_LOG"); given && *given) return std::string(given);
-        const std::string made = (std::filesystem::temp_directory_path() / "kestrel_bench_24h.nav").string();
-        const NavComLog& log = SimulatedLog(24);
+        const int hours = LongLogHours();
+        const std::string name = "kestrel_bench_" + std::to_string(hours) + "h.nav";
+        const std::string made = (std::filesystem::temp_directory_path() / name).string();
+        const NavComLog& log = SimulatedLog(hours);
         std::FILE* f = std::fopen(made.c_str(), "wb");
         if (!f || std::fwrite(log.bytes.data(), 1, log.bytes.size(), f) != log.bytes.size() || std::fclose(f) != 0)
             Die("cannot write " + made);
